The add-task form tests only use the page a form opens on, so a fault in switching between the download and convert pages would go unnoticed. Cover switching both ways: the title, the "Convert Video" box and the field OK reports should follow the current page.

The OK-check table picks the page through `mode`, and the neighbouring cases then only set field values: "a folder as source" opens with `tkConvert`, and "no name from the address" opens with `tkDownload`. Nothing there changes the page of an open form. `AddTaskForm` offers `SelectPage` for exactly that, as the handler of the two radio buttons, so a user reaches it with one click. If `Check` relied on the mode given at opening instead of the current page, these cases would still pass.

I cover this in two steps. A separate test switches one form to the convert page and back, checking the page, the title and the state of "Convert Video" after each switch. Two further rows in the table then show that OK follows the switch. The table already compares the field and the message, so a second test with its own checks would only repeat that loop.

Both rows leave the address and the source file empty, so the current page alone decides which failure comes first. A form opened with `tkDownload` and switched by `SelectPage(false)` must report `Edit_LocalVideoFileName` with "Please enter the File Name of the local video!". If the opening mode still ruled, it would report `Edit_URL`. A form opened with `tkConvert` and switched by `SelectPage(true)` must report `Edit_URL` with "Please enter the URL of the video!".

In the switching test I enter the address of an `.avi` file first. Whether conversion is allowed on the download page also depends on the address, and a convertible one keeps the expectation clear: the box is locked on the convert page and usable again on return. I do not check whether the tick survives the return, because the description of `SelectPage` only promises that the box is usable for downloads and always checked for a conversion. The program itself needs no change.

@@ -166,6 +166,21 @@
   EXPECT_EQ(form.Edit_VideoDescFileName, QString());
 }
 
+// The page can also be switched after opening, and the title and "Convert Video" follow it.
+TEST_F(AddTaskFormTest, SwitchingThePageChangesTheTitleAndLocksConvertVideo) {
+  AddTaskForm form = Opened(tkDownload);
+  form.Edit_URLChange(QStringLiteral("http://media.example/talk.avi"));
+  form.SelectPage(false);
+  EXPECT_FALSE(form.IsDownloadPage());
+  EXPECT_EQ(form.Title(), QStringLiteral("Convert Video"));
+  EXPECT_TRUE(form.CheckBox_ConvertVideo);
+  EXPECT_FALSE(form.CheckBox_ConvertVideoEnabled);
+  form.SelectPage(true);
+  EXPECT_TRUE(form.IsDownloadPage());
+  EXPECT_EQ(form.Title(), QStringLiteral("Download Video"));
+  EXPECT_TRUE(form.CheckBox_ConvertVideoEnabled);
+}
+
 // Each case breaks more than one rule where it can, so the field it reports shows which check runs
 // first.
 TEST_F(AddTaskFormTest, OkChecksRunInOrderAndNameTheFirstFailingField) {
@@ -194,6 +209,13 @@
        AddTaskField::Edit_LocalVideoFileName, "Please enter the File Name of the local video!"},
       {"a folder as source", tkConvert, [&](AddTaskForm& f) { f.SourceFileChange(home_.path()); },
        AddTaskField::Edit_LocalVideoFileName, "Please enter the File Name of the local video!"},
+      // With address and source both empty, the page switched to decides which of them is reported.
+      {"no source after switching to the convert page", tkDownload,
+       [&](AddTaskForm& f) { f.SelectPage(false); },
+       AddTaskField::Edit_LocalVideoFileName, "Please enter the File Name of the local video!"},
+      {"no address after switching to the download page", tkConvert,
+       [&](AddTaskForm& f) { f.SelectPage(true); },
+       AddTaskField::Edit_URL, "Please enter the URL of the video!"},
       {"no name from the address", tkDownload,
        [&](AddTaskForm& f) { f.Edit_URLChange(QStringLiteral("http://media.example/")); },
        AddTaskField::Edit_VideoDescFileName, "Please enter the File Name of the video!"},
